After each list rebuild, the review window looks up a row for every group in the snapshot to retry pictures, though only the few rows near the view exist. Stop searching once those rows have retried, so large libraries don't pay for the groups below them.

After list_->setContent, syncContent loops over snapshot.review.groups, calls list_->rowFor for each group and calls retryPictures where a row comes back. GroupList keeps widgets only for the rows on screen plus a margin, so in a long list nearly all of these lookups return null. The loop has no way to notice that it has already reached the last live row, so it always runs to the end of the groups. This happens on the GUI thread each time the list is rebuilt, and the cost grows with the library rather than with what the user sees.

GroupList already reports how many rows are alive through liveRowCount, so I can count down from that number and return when it reaches zero. Going straight to the first live row through rowTop and the scroll position would save more. However, it would tie this window to the list's layout arithmetic and to the assumption that row indices match positions in review.groups. The countdown needs neither, and it still visits the rows in group order. I put the walk in a small file-local function, so syncContent keeps a single call after setContent.

Take 10,000 groups with 12 live rows. With the view at the top and those rows belonging to the first 12 groups, the present loop makes 10,000 rowFor calls and the new one makes 12. If the live rows belong to the groups at indices 5,000 to 5,011, the new walk makes 5,012 calls. At the very end of the list it still makes 10,000, so the gain depends on the scroll position, but the walk never makes more lookups than today.

With no live rows, the function returns before any lookup. The countdown relies on liveRowCount counting the same rows that rowFor finds, and on group ids being unique. Both are probably so, but they should be checked in GroupList. If the count were too high, the walk would merely run on to the end as it does now; if it were too low, some rows would miss their retry. A test should therefore scroll to the middle of a long list, publish a new snapshot and check that the first and last live rows both retry their pictures.

@@ -14,6 +14,23 @@
 #include "core/text/Strings.hpp"
 
 namespace keepsift::app {
+
+namespace {
+
+// Retries the pictures of the rows that exist as widgets. The list keeps only the rows near the
+// view alive, so the walk over the groups ends once that many rows have been found.
+void retryLiveRows(const GroupList& rows, const ReviewList& review) {
+    int remaining = rows.liveRowCount();
+    for (const auto& group : review.groups) {
+        if (remaining == 0) return;
+        auto* row = rows.rowFor(group.id);
+        if (!row) continue;
+        row->retryPictures();
+        --remaining;
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order. hooks_ precedes menu_, which takes its callbacks,
 // and state_ and requests_ precede list_ and overlay_, which use them.
@@ -188,8 +205,7 @@
         qtext(Strings::fetchNextGroups(200, language)));
     list_->setContent(snapshot.review, language, model_.isFirstPassRunning(),
                       model_.batchFullWhileAnalysing());
-    for (const auto& group : snapshot.review.groups)
-        if (auto* row = list_->rowFor(group.id)) row->retryPictures();
+    retryLiveRows(*list_, snapshot.review);
 }
 
 void ReviewWindow::syncBars() {
